`kez` admission install takes `--package-sha256` only as bare hex digits. A digest pasted with a `sha256:` prefix, or as the `<hex>  <name>` line that `sha256sum` prints, is blocked as a mismatch even when it is right. Accept both forms, so that a correct digest needs no hand trimming.

The value of `package-sha256` is lowercased with `textutil::toLowerASCII` and then compared as a whole with `digest`, the package's own SHA-256. Case is therefore forgiven, but any other decoration is not. Common tools write the same digest as `sha256:<hex>` or as a line that holds the digest, blanks and the file name. Both end in `bridge_admission_install_package_sha256_mismatch`, which tells the operator that the package is wrong when only the notation differs.

I put the reading of the value into a small helper beside the other text helpers and compare its result with `digest`. Searching for `digest` anywhere inside the given text would be shorter, but it would also accept text in which the digest is not the value stated. The conversion does not belong in `pathOption` either, because that function also reads options that are not digests. The name in a `sha256sum` line is ignored: the package may have been renamed or moved since the line was printed, and `--package` already says which file is meant.

Take a package whose digest is D. Given `sha256:D`, the present comparison sets the whole text against D and blocks; with the helper the prefix goes, D equals D, and the install continues. Given `D  kez-vantel`, the present code blocks as well, while the helper cuts at the first blank and leaves D. A bare D, in either case, passes before and after. A different digest still blocks in all of these forms.

The emptiness check has to stay on the raw `expected`. A value of just `sha256:` reduces to an empty string, which must remain a mismatch and not count as an option that was never given. `expected_package_sha256` keeps the text as the operator typed it, so the blocked answer shows what was really passed. A test should pin down both new forms, an uppercase `SHA256:` prefix, a wrong digest behind the prefix, and the lone prefix.

@@ -118,6 +118,18 @@
   return n;
 }
 
+// The digest in an operator's --package-sha256, in lower case: the hex digits alone, after a
+// "sha256:" prefix, or as the first field of the line sha256sum prints ("<hex>  <name>"). The
+// name in such a line is not compared: --package says which file is meant.
+std::string givenDigest(const std::string& text) {
+  const std::string_view prefix = "sha256:";
+  std::string hex = textutil::toLowerASCII(text);
+  if (hex.compare(0, prefix.size(), prefix) == 0) hex.erase(0, prefix.size());
+  const std::size_t end = hex.find_first_of(" \t");
+  if (end != std::string::npos) hex.erase(end);
+  return hex;
+}
+
 // The staged files, below the install root.
 const char* const kStagedPaths[] = {"services/kez-vantel/kez-vantel", "registry/kez-vantel.registry-entry.json",
                                     "systemd/kez-vantel.service"};
@@ -275,7 +287,9 @@
     return block("bridge_admission_install_package_required");
   }
   const std::string expected = pathOption(flags, "package-sha256");
-  if (!expected.empty() && textutil::toLowerASCII(expected) != digest) {
+  // Whether one was given is asked of the text itself: a lone "sha256:" is a mismatch, and the
+  // answer shows the text as it was given.
+  if (!expected.empty() && givenDigest(expected) != digest) {
     r.set("package_sha256", digest);
     r.set("expected_package_sha256", expected);
     return block("bridge_admission_install_package_sha256_mismatch");
